wgs84_to_epsg3857 gives misleading results for coordinates outside the usual degree ranges. A longitude beyond plus or minus 540 lands on the edge of the map, and a latitude past a pole gives NaN or an unrelated y. Any finite longitude should project to the meridian it denotes, and a latitude beyond a pole should project like that pole. Results for other input must stay the same.

wgs84_to_epsg3857 corrects the longitude by a single turn: above 180 it subtracts 360, and below -180 it adds 360. That is enough up to plus or minus 540. Past that, the longitude is still out of range when x is computed, and the final clamp moves x to kMercatorBound. The caller then gets a valid-looking position on the map's edge, which has nothing to do with the meridian that was asked for. With longitude 800, the present code computes x from 440 degrees and returns 20037508.342789244. The same meridian is 80 degrees, so x should be about 8905710.

The latitude has no check at all. The argument of the tangent reaches a quarter turn at latitude 90 and zero at latitude -90, so just past either pole the tangent is negative and its logarithm is NaN. std::clamp does not catch this, because comparisons with NaN are false and the value passes through. Latitude 95 therefore yields NaN for y. Further out the tangent becomes positive again, which is worse: latitude 300 gives a y of roughly minus 8.4 million metres, a plausible number in the wrong hemisphere.

For the longitude I take std::fmod by 360 and then apply the same single-turn correction to the remainder. std::remainder would be shorter, but it rounds ties to even, so it would turn 540 into -180 where the code gives 180 today. fmod keeps the sign of its argument, so 540 still becomes 180 and -540 still becomes -180. An infinite longitude needs separate care, because fmod of it is NaN while the present code ends on the bound. I return it unchanged, so the clamp treats it as before.

For the latitude I limit the input to the range from -90 to 90 before projecting. Reflecting across the pole and turning the longitude by 180 degrees is the other reading, but it would move x as well, and a latitude of 95 is more likely bad input than a path over the pole. Limiting also fits the function, since y is already clamped. At 90 the tangent is a huge positive number and at -90 it is zero, and both already end on the bounds. Latitude 95 and latitude 300 thus both give 20037508.342789244. A NaN in either coordinate remains NaN in its own output.

The signature stays as it is, and the existing checks of the origin and of the point (13.4050, 52.5200) use values that neither step alters. New tests should pin that longitudes 800 and 80 give the same x, and likewise -800 and -80. They should also pin that 540 and -540 keep their opposite edges, and that latitudes 95 and -95 match 90 and -90. Latitude 300 deserves its own case, because a test that only looks for NaN would miss it.

@@ -24,6 +24,24 @@
 constexpr double kXPi = kPi * 3000.0 / 180.0;
 // Both Web-Mercator outputs are clamped to plus or minus this many metres.
 constexpr double kMercatorBound = 20037508.342789244;
+// Latitude of the poles in degrees. The Mercator projection has no meaning beyond it.
+constexpr double kPoleLatitude = 90.0;
+
+// Brings a longitude of any number of turns into -180 to 180. fmod keeps the sign of its argument,
+// so 540 becomes 180 and -540 becomes -180.
+double wrap_longitude(double lon) {
+  // fmod of an infinity is NaN, so an infinity is returned as it is and left to the caller's clamp.
+  if (std::isinf(lon)) {
+    return lon;
+  }
+  double wrapped = std::fmod(lon, 360.0);
+  if (wrapped > 180.0) {
+    wrapped -= 360.0;
+  } else if (wrapped < -180.0) {
+    wrapped += 360.0;
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -121,16 +139,13 @@
 }
 
 LocationHelper::Pair LocationHelper::wgs84_to_epsg3857(double lon, double lat) {
-  // Only one turn is removed, so a longitude beyond plus or minus 540 stays out of range until the
-  // clamp.
-  if (lon > 180.0) {
-    lon -= 360.0;
-  } else if (lon < -180.0) {
-    lon += 360.0;
-  }
+  lon = wrap_longitude(lon);
+  // Just past a pole the tangent is negative and its log is NaN, which the clamp of y would let
+  // through, so the latitude is limited first.
+  lat = std::clamp(lat, -kPoleLatitude, kPoleLatitude);
   double x = lon * kAxis * kPi / 180.0;
-  // At latitude -90 the tangent is 0 and the log is minus infinity, which the clamp turns into the
-  // lower bound.
+  // At latitude -90 the tangent is 0 and the log is minus infinity, and at 90 the tangent is huge.
+  // The clamp turns these into the lower and the upper bound.
   double y = kAxis * std::log(std::tan(lat * kPi / 360.0 + kPi / 4.0));
   return {std::clamp(x, -kMercatorBound, kMercatorBound), std::clamp(y, -kMercatorBound, kMercatorBound)};
 }
